The frozen first column of the table can get out of step with the table it covers. When another column's title needs a taller header, the frozen rows sit higher than the rows they belong to. When the table uses its own default row height, or a smaller minimum row height, rows can have a different height in the frozen column. When the model removes or moves columns so that another one comes first, the frozen column does not show it. In all these cases it should show the table's first column with rows level, so that a teacher never reads a mark against the wrong name.

The frozen view is a complete QTableView with two headers of its own, and it matches the table only where something copies a property across. Today row heights are copied when the table's vertical header emits sectionResized, and the geometry is computed in placeFrozenView(). The hidden columns are set in followTable(), which the model's modelReset and columnsInserted signals trigger. Each of these leaves a gap, and the results look alike: a name beside the wrong row, or no name at all.

The first gap is the header height. placeFrozenView() makes the frozen view as tall as the table's viewport plus the table's header, but it never tells the frozen header how tall to be. A QHeaderView derives its height from its visible sections, and the frozen header has only one. Suppose the table's header is 40 pixels high because of a two-line title, while the first title needs 24. With a viewport of 300 pixels, the frozen view is 340 pixels high, and its rows start at 24 instead of 40, so they sit 16 pixels too high. Its own viewport is then 316 pixels, so its scroll range is also 16 pixels shorter. Because the two scroll bars set each other, the table could not be scrolled fully to the end either.

I fix the frozen header at the table's header height inside placeFrozenView(), since that function already reads this height. A fixed height alone is not enough. If only the header grows, the table's viewport shrinks by the same amount, so the frozen view's total height is unchanged and no resize makes it lay itself out again. I therefore call doItemsLayout() on the frozen view when the height has changed. The new geometry is set before that call, so the layout works with the final sizes, and the check on the height avoids an extra layout each time the view is placed.

The second gap is the height of new rows. A row created by a header gets that header's default section size, and this does not emit sectionResized. If a caller sets the table's default to 40 before giving it a model, and the frozen header's default is 30, row 5 starts at 200 in the table and at 150 in the frozen view. With the new connection, both start at 200, because the frozen view takes every row height from the table as soon as its own row count changes.

I considered copying the default section size in followTable() instead. That would miss a default changed after the model was set and followed by inserted rows, because rowsInserted does not lead there. Setting a default also resizes existing rows, so individual heights would have to be restored afterwards. Copying all heights on sectionCountChanged avoids both problems. It relies on the table handling the model's signals before the frozen view does, which holds because setModel() gives the model to the table first. The cost is one pass over the rows for each change of the row count, which is small for a class list.

A copied height can still be altered by the frozen header's minimum section size. If the table allows rows of 12 pixels and the frozen header's minimum is 20, setRowHeight() raises the frozen row to 20. I set the frozen minimum to 0, so the table alone decides what is allowed.

The third gap is in the columns. The loop in followTable() starts at column 1 and only ever hides. If the model removes column 0, the former column 1 becomes the first but is still hidden in the frozen view, and nothing shows it again. Moving a column to the front probably has the same effect, since the hidden state most likely travels with the column. I connect columnsRemoved and columnsMoved as well, and let the loop set the state of every column, showing column 0 and hiding the rest. The class window calls setModel() with its sorted model, and that call needs no change.

A test should pin down four cases. With a two-line title in a later column, the two headers should have equal heights and the first row should be at the same height in both viewports. With a table default row height set before setModel(), and again with rows inserted later, rowHeight() should agree for each row. With a low minimum and a small row, both views should report the small height. After removing column 0 from the model, the frozen view should show the new column 0 at the table's width and keep the others hidden.

@@ -31,6 +31,16 @@
             });
     connect(verticalHeader(), &QHeaderView::sectionResized, frozen,
             [this](int row, int, int height) { frozen->setRowHeight(row, height); });
+    // The table alone decides how low a row may be: a minimum of the frozen view's own would
+    // make its rows higher than the table's.
+    frozen->verticalHeader()->setMinimumSectionSize(0);
+    // New rows come at the default height of each header, without a sectionResized: the frozen
+    // ones take the table's heights. The table has the model first, so its rows are there by then.
+    connect(frozen->verticalHeader(), &QHeaderView::sectionCountChanged, this, [this]() {
+        const int rows = verticalHeader()->count();
+        for (int row = 0; row < rows; ++row)
+            frozen->setRowHeight(row, rowHeight(row));
+    });
     connect(frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen->verticalScrollBar(),
@@ -51,7 +61,10 @@
     frozen->setSelectionModel(selectionModel());
     if (model) {
         connect(model, &QAbstractItemModel::modelReset, this, &FrozenColumnTable::followTable);
+        // Another column may come first after any of these.
         connect(model, &QAbstractItemModel::columnsInserted, this, &FrozenColumnTable::followTable);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &FrozenColumnTable::followTable);
+        connect(model, &QAbstractItemModel::columnsMoved, this, &FrozenColumnTable::followTable);
     }
     followTable();
 }
@@ -76,8 +89,9 @@
     frozen->horizontalHeader()->setSortIndicator(horizontalHeader()->sortIndicatorSection(),
                                                  horizontalHeader()->sortIndicatorOrder());
     const int columns = model() ? model()->columnCount() : 0;
-    for (int column = 1; column < columns; ++column)
-        frozen->setColumnHidden(column, true);
+    // The first column is shown again too: it was hidden if it stood further right before.
+    for (int column = 0; column < columns; ++column)
+        frozen->setColumnHidden(column, column > 0);
     frozen->setColumnWidth(0, columnWidth(0));
     placeFrozenView();
 }
@@ -96,9 +110,20 @@
 
 void FrozenColumnTable::placeFrozenView()
 {
+    // The frozen header would measure its one title alone, and another title may be higher: it
+    // takes the height of the table's header, so that the rows below start level.
+    QHeaderView* frozenHeader = frozen->horizontalHeader();
+    const int headerHeight = horizontalHeader()->height();
+    const bool headerChanged = frozenHeader->minimumHeight() != headerHeight;
+    if (headerChanged)
+        frozenHeader->setFixedHeight(headerHeight);
     frozen->setGeometry(
         verticalHeader()->isVisible() ? verticalHeader()->width() + frameWidth() : frameWidth(),
-        frameWidth(), columnWidth(0), viewport()->height() + horizontalHeader()->height());
+        frameWidth(), columnWidth(0), viewport()->height() + headerHeight);
+    // The frozen view may keep its size when only the header changes: it would not make room for
+    // the header by itself.
+    if (headerChanged)
+        frozen->doItemsLayout();
 }
 
 QModelIndex FrozenColumnTable::moveCursor(CursorAction cursorAction,
